The FMC repeats its guidance arithmetic cycle after cycle, so it is a natural place to save work. The tests are too thin to catch a slip in a faster version. They check the heading solution's 30 degree limit only far from the boundary and never look at the reported error. They try a point's planned climb rate only when it is limited and downward, and NaN only as the reference bearing. Please add cases close to these limits, the half-turn fold and the 100 ft/min step, in both directions. Program behaviour must not change.

This file has no hot path of its own, so there is nothing here worth speeding up directly. The code worth making cheaper is the arithmetic it tests: ProcessGPS runs once per cycle while a point is active, and SolveHeading, CutToVerticalStep and PlannedVerticalSpeed do the calculations behind the guidance. Anyone replacing a fold or a limit with something faster relies on these tables to notice a slip. The useful step in this file is therefore to tighten the tables first.

The heading table has four rows, and their bearing errors are 10, -40, 0 and a half turn. None of them is near the 30 degree limit. Suppose a rewrite applied the limit only from 35 degrees on. All four rows would still pass, because 10 and 0 stay unlimited, while -40 and the half turn are still cut to 30. With reference 90 and actual 121, the correct error is 31 limited to 30, so the heading is 121 + 45 = 166 with ErrorLimit::Plus. The faulty version would give 121 + 46.5 = 167.5 with no limit, and the new row exposes that.

The loop has a second gap: it compares s.heading and s.limited but never s.error. The header defines that field as the bearing error after the 30 degree limit. For reference 90 and actual 50, a version that stored -40 but still computed heading 5 would pass today. With the expected error in the table, the same row demands -30. The half-turn row expects +30, which agrees with its heading of 45 and its Plus limit.

I add rows at 29 and 31 degrees on both sides, and deliberately none at exactly 30. The error and heading would be the same either way there, but whether the flag reads None or Plus is a detail the header does not settle, and a test should not invent the answer. Three more rows cover a course across north, a sum of 365 that folds to 5, and a negative variation that raises the heading from 115 to 120. As the table is now longer, a SCOPED_TRACE names the failing row's reference and actual bearing.

In the geometry table, the rows for exact half turns show that the sign there depends on the direction of the pair: 90 to 270 gives -180, but 0 to 180 gives 180. I leave those rows alone and add pairs one degree either side of the half turn, such as 10 to 189 for 179 and 10 to 191 for -179, plus the same from 350 so that the turn crosses north. For NormalizeHeading, the new rows pin 360 itself, which must stay 360, and half a degree beyond each end of the range. The existing 1e-5 tolerance suits all of these.

The NaN test passes the bad value only as the reference. BearingDifference promises fatal stop 2233 for a NaN input, whichever argument it is, and a rewrite with reordered comparisons could easily let a NaN actual bearing through. I add one more EXPECT_EXIT with the arguments swapped and the same expected exit code.

PlannedVerticalSpeed has a single check, 2500 ft/min with an altitude error of -1000, which gives -1800.0001. A function that always returned that number would satisfy it. The table keeps that case and adds the upward one, and also a rate of 650, which must come out as 600.0001 or -600.0001 depending on the sign of the altitude error. A rate of 50 is less than one step and must give 0.

CutToVerticalStep is checked today only on results of ComputedVerticalSpeed, so a failure there does not say which of the two is wrong. I call it directly with values just below and exactly on a step, in both directions, and keep the combined checks as they are. The input 99.9 must give plain 0 without the 0.0001 mark, 100 must give 100.0001, and an already marked 700.0001 must come back unchanged. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so the sign of a zero result for -99.9 does not matter. These expectations follow from the declared contracts, and no program code has to change with them.

@@ -40,6 +40,10 @@
         {InitialBearing(0, 0, -1, 0), 180.000152}, {InitialBearing(51.5, -0.1, 51.5, -0.1), 0},
         {GreatCircleDistance(0, 0, 1, 0), 59.99995}, {GreatCircleDistance(47, 8, 47, 8), 0},
         {NormalizeHeading(720), 360},  {NormalizeHeading(-30), 330}, {NormalizeHeading(725), 5},
+        {NormalizeHeading(360), 360},  {NormalizeHeading(360.5), 0.5}, {NormalizeHeading(-0.5), 359.5},
+        // One degree either side of the half turn, without and with north in between.
+        {BearingDifference(10, 189), 179},  {BearingDifference(10, 191), -179},
+        {BearingDifference(350, 169), 179}, {BearingDifference(350, 171), -179},
         {BearingDifference(350, 10), 20},  {BearingDifference(10, 350), -20},
         {BearingDifference(90, 270), -180}, {BearingDifference(270, 90), 180},
         {BearingDifference(0, 180), 180},   {BearingDifference(180, 0), -180},
@@ -52,6 +56,7 @@
 TEST(GeometryDeathTest, NotANumberIsFatalStop2233) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EXIT(BearingDifference(nan, 10.0), ::testing::ExitedWithCode(testsupport::SeenExitCode(2233)), "");
+    EXPECT_EXIT(BearingDifference(10.0, nan), ::testing::ExitedWithCode(testsupport::SeenExitCode(2233)), "");
 }
 
 // Only the last four decimal digits survive BCD conversion, so 12345 becomes 0x2345. A negative
@@ -61,19 +66,46 @@
                                    {7, 7},          {0, 0},         {-11390, 0}};
     for (const auto& c : bcd) EXPECT_EQ(BinToBCD(c[0]), c[1]) << c[0];
 
-    struct { double reference, actual, variation, heading; ErrorLimit limit; } headings[] = {
-        {90, 100, 0, 115, ErrorLimit::None},
-        {90, 50, 0, 5, ErrorLimit::Minus},
-        {5, 5, 10, 355, ErrorLimit::None},  // variation subtracted, folded once
-        {180, 0, 0, 45, ErrorLimit::Plus},  // straight behind: turn right
+    struct { double reference, actual, variation, error, heading; ErrorLimit limit; } headings[] = {
+        {90, 100, 0, 10, 115, ErrorLimit::None},
+        {90, 50, 0, -30, 5, ErrorLimit::Minus},
+        {5, 5, 10, 0, 355, ErrorLimit::None},   // variation subtracted, folded once
+        {180, 0, 0, 30, 45, ErrorLimit::Plus},  // straight behind: turn right
+        // One degree either side of the 30 degree limit, both ways.
+        {90, 119, 0, 29, 162.5, ErrorLimit::None},
+        {90, 121, 0, 30, 166, ErrorLimit::Plus},
+        {90, 61, 0, -29, 17.5, ErrorLimit::None},
+        {90, 59, 0, -30, 14, ErrorLimit::Minus},
+        {350, 10, 0, 20, 40, ErrorLimit::None},   // the error crosses north
+        {340, 350, 0, 10, 5, ErrorLimit::None},   // 365 folded
+        {90, 100, -5, 10, 120, ErrorLimit::None},
     };
     for (const auto& c : headings) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference << ", actual " << c.actual);
         const HeadingSolution s = SolveHeading(c.reference, c.actual, c.variation);
+        EXPECT_DOUBLE_EQ(s.error, c.error);
         EXPECT_DOUBLE_EQ(s.heading, c.heading);
         EXPECT_EQ(s.limited, c.limit);
     }
 
-    EXPECT_DOUBLE_EQ(PlannedVerticalSpeed(2500, -1000.0), -1800.0001);  // limited, downward
+    const struct { std::int16_t pointRate; double altitudeError, want; } planned[] = {
+        {2500, -1000, -1800.0001},  // limited, downward
+        {2500, 1000, 1800.0001},    // limited, upward
+        {650, 1000, 600.0001},      // below the limit: only cut to the step
+        {650, -1000, -600.0001},
+        {50, 1000, 0},              // less than one step
+    };
+    for (const auto& c : planned) {
+        EXPECT_DOUBLE_EQ(PlannedVerticalSpeed(c.pointRate, c.altitudeError), c.want)
+            << c.pointRate << ' ' << c.altitudeError;
+    }
+
+    // Cut toward zero; only a non-zero result is marked, and a marked one stays as it is.
+    const double steps[][2] = {{0, 0},       {99.9, 0},          {100, 100.0001},
+                               {-99.9, 0},   {-100, -100.0001},  {199.9, 100.0001},
+                               {-199.9, -100.0001}, {700.0001, 700.0001}};
+    for (const auto& c : steps) EXPECT_DOUBLE_EQ(CutToVerticalStep(c[0]), c[1]) << c[0];
+
     EXPECT_DOUBLE_EQ(CutToVerticalStep(ComputedVerticalSpeed(3000, 2.0, 0)), 1800.0001);
     // Required -980 while climbing at 700: the reversal is flown at once.
     EXPECT_DOUBLE_EQ(CutToVerticalStep(ComputedVerticalSpeed(-2800, 4.0, 700.0001)), -900.0001);
